Groups drawn without an index buffer are left out of merged runs today. A triangle list with no indices is drawn alone, even when its neighbours in the queue share all of its state, and it also cuts the run it stands in. Let such a group join a run, beside others like it or beside indexed ones, when its vertex range holds three vertices for every triangle. The picture must stay the one the separate draws give, and indexed groups must be accepted and copied as they are now. This matters because each separate draw costs far more than its vertices.

The gate for merging is mergeable, and its first line asks for g.pVB && g.pIB. A group whose pIB is null therefore fails at once, whatever its vertices and state are. enShadingGroup allows this form on purpose: its header says a null pIB means "not indexed" and that MinIndex is then the first vertex. So a plain triangle list drawn straight from its vertex buffer is a legitimate group, and nothing about its geometry prevents merging. It is refused only because the code was written for groups that bring indices.

The refusal probably costs more than that group's own draw. The drawing code asks mergeRun for the end of a run and draws it merged when it holds more than one group, so a group that is not mergeable most likely ends the run before it, and the groups after it have to start another. One such group between two alike neighbours would then leave three draws where one would do. Which drawables submit such groups in the merged queues still has to be checked, but the renderer's interface permits them.

The merged draw is always indexed, so the natural solution is to give these groups the indices their draw implies: 0, 1, 2 and so on, counted from their first vertex. The vertex side needs no special treatment, because MinIndex and NumVertices describe the range to copy in both forms. The alternative is a second kind of merged run that has no index buffer at all, but it could not mix indexed and non-indexed neighbours and would need its own path through the kept buffers. Writing sequential indices costs two bytes per index and keeps a single path.

The acceptance test splits into a shared part and a part that depends on the index buffer. The shared part keeps every present condition on the vertex buffer, the bones, the primitive type and the counts. For an indexed group the remaining part still asks for the index data and for StartIndex plus three times PrimCount to lie within GetSize(). For a group without indices the question is whether its vertex range is long enough, that is, whether three times PrimCount is at most NumVertices. A group that states fewer vertices than its triangles read stays out, since copying only the stated range would lose some of them.

Take two groups without indices that share one buffer of 12 vertices, each with NumVertices 6 and PrimCount 2, with MinIndex 0 and 6. Under the present condition both are rejected because pIB is null. Under the new one both pass, since 6 is at most 6 and the ranges end at 6 and 12. With bases 0 and 6, copyIndices writes 0 to 5 and then 6 to 11, which are the same triangles in the same order. If one of them stated NumVertices 5, then 6 would exceed 5 and it would still be drawn alone.

Two other places dereference pIB and have to change along with the gate. appendMergeKey reads the index buffer's write stamp, so it takes 0 when there is no buffer. The null pointer is already part of the key, which keeps a group without indices distinct from an indexed one over the same vertices. StartIndex means nothing without an index buffer, so I put 0 in its place; otherwise a leftover value there would change the key although the merged contents are equal.

copyIndices has to branch before it forms its pointer from g.pIB->GetData(). The new branch honours begin and end just as the loop below it does, so a group can still be split between the leading and the remaining triangles. It also follows the rule that an index outside the group's vertices takes the first one. The caster code calls copyIndices too, and for indexed groups the loop it reaches is the same as before.

A test should pin down a run of two groups without indices, a run that mixes one with an indexed group, and the refusal when NumVertices is too small. It should compare the merged indices with the expected sequence, and check that changing only StartIndex on a group without indices leaves the key alone.

@@ -5,6 +5,8 @@
 // their vertices. Their vertices are copied as they are (no transform: the
 // matrices are the same) into one kept buffer and their indices moved onto
 // it, in queue order, so the picture is the one the separate draws give.
+// A group without an index buffer draws its vertices in their order: it is
+// given the indices that say so, and joins a run beside indexed ones.
 #include <algorithm>
 #include <cstring>
 
@@ -25,12 +27,21 @@
 // and the particle layers', which are written again every pass).
 const uint32_t MOST_MERGED = 48;
 
+// Whether what the group's triangles are made from is there: its indices in
+// the index buffer's copy or, drawn without one, three vertices of its own
+// range for every triangle.
+bool trianglesHeld(const enShadingGroup& g)
+{
+    if (!g.pIB)
+        return 3ull * g.PrimCount <= g.NumVertices;
+    return g.pIB->GetData() && uint64_t(g.StartIndex) + 3ull * g.PrimCount <= g.pIB->GetSize();
+}
+
 bool mergeable(const enShadingGroup& g)
 {
-    return g.pVB && g.pIB && !g.pVB2 && !g.pBones && !g.bFrameWeights && g.PrimitiveType == D3DPT_TRIANGLELIST &&
-           g.PrimCount > 0 && g.NumVertices > 0 && g.pVB->GetData() && g.pIB->GetData() &&
-           uint64_t(g.MinIndex) + g.NumVertices <= g.pVB->GetCount() &&
-           uint64_t(g.StartIndex) + 3ull * g.PrimCount <= g.pIB->GetSize();
+    return g.pVB && !g.pVB2 && !g.pBones && !g.bFrameWeights && g.PrimitiveType == D3DPT_TRIANGLELIST &&
+           g.PrimCount > 0 && g.NumVertices > 0 && g.pVB->GetData() &&
+           uint64_t(g.MinIndex) + g.NumVertices <= g.pVB->GetCount() && trianglesHeld(g);
 }
 
 template <class T>
@@ -68,8 +79,10 @@
 void appendMergeKey(std::vector<unsigned char>& key, const enShadingGroup& g)
 {
     const void* buffers[2] = {g.pVB, g.pIB};
-    const uint64_t stamps[2] = {g.pVB->GetWriteStamp(), g.pIB->GetWriteStamp()};
-    const uint32_t range[4] = {g.MinIndex, g.NumVertices, g.StartIndex, g.PrimCount};
+    // Without an index buffer there is no stamp of one, and StartIndex is
+    // not read: a value left in it must not have the run written again.
+    const uint64_t stamps[2] = {g.pVB->GetWriteStamp(), g.pIB ? g.pIB->GetWriteStamp() : 0};
+    const uint32_t range[4] = {g.MinIndex, g.NumVertices, g.pIB ? g.StartIndex : 0, g.PrimCount};
     const auto add = [&key](const void* data, size_t bytes) {
         const auto* from = static_cast<const unsigned char*>(data);
         key.insert(key.end(), from, from + bytes);
@@ -233,6 +246,13 @@
 
 uint16_t* enRenderer::copyIndices(const enShadingGroup& g, uint32_t base, uint32_t begin, uint32_t end, uint16_t* out)
 {
+    if (!g.pIB) {
+        // Drawn without indices: the group's vertices in their order, one
+        // past its last taking its first as below.
+        for (uint32_t k = begin; k < end; ++k)
+            *out++ = uint16_t(base + (k < g.NumVertices ? k : 0));
+        return out;
+    }
     const auto* from = reinterpret_cast<const uint16_t*>(g.pIB->GetData()) + g.StartIndex;
     for (uint32_t k = begin; k < end; ++k) {
         // An index outside the group's vertices takes its first.
